Some cameras put a small preview JPEG into the application segments at the head of each picture. cutMjpgPictures() takes the preview's end marker for the end of the whole picture. It returns only the head of the picture and throws the rest away, so such a stream cannot be shown properly. We want pictures with a preview in their leading application segments to come out whole, also when they arrive over several reads. Streams without previews must be cut exactly as today, and the buffer limit must keep applying to unfinished pictures.

cutMjpgPictures() finds a picture by looking for startMarker, FF D8, and then for the first endMarker, FF D9, behind it. Everything between the two, markers included, is taken as one picture and removed from the buffer. This works as long as the first FF D9 behind the start really belongs to the picture that was started.

A JPEG with a preview breaks that assumption. The preview is a complete JPEG of its own, with its own FF D8 and FF D9, and it sits in an application segment right behind the outer start marker. The first FF D9 is therefore the end of the preview. The loop cuts there, and the remainder of the outer picture is left in the buffer without a start marker. When nothing else has started, the check behind the loop clears that remainder. What comes back holds the outer header and the preview but no image data of the outer picture, so it probably does not decode at all.

A small example shows it. Take the 18 bytes FF D8, FF E1 00 0A, FF D8 01 02 FF D9 00 00, 03 04, FF D9. The application segment starts at offset 2, and its length of 10 covers the two length bytes and eight bytes of data. Today the search from offset 2 finds FF D9 at offset 10, so stop is 12 and the function returns the first 12 bytes. The last six bytes contain no FF D8 and are cleared.

The information needed to do better is in the bytes already. An application segment opens with FF E0 to FF EF, followed by a 16-bit length with the high byte first. From that length I can compute where the segment stops, and an end marker before that point can be recognised as belonging to something the picture carries. I read the length with qFromBigEndian from QtEndian, which belongs to the Qt library that this code already uses.

One alternative is to count start and end markers as nested pairs. That needs no length, but it behaves badly when a picture is broken off and the next one starts. The second start would raise the depth, the single end would lower it only once, and the buffer would keep waiting. Today such input is cut at the first end marker, and I want to keep that. Tying the rule to an application segment limits it to the place where a preview really lives.

Another alternative is to skip every application segment unconditionally. It is simpler, but it makes the cutter trust every length field, even in streams that work today although their lengths are wrong. I therefore skip an end marker only if it lies inside the segment and another start marker comes before it in the same segment. If the segment holds an FF D9 without an FF D8 before it, the picture ends there, as it does now. Any input with no second start marker before the first end marker thus gives the same result as before.

The work goes into two helpers in the anonymous namespace. applicationSegmentStop() returns the position behind the segment at a given offset, or -1 if there is no such segment. pictureStop() walks over the leading segments and returns the position behind the picture's own end marker, or -1 while the picture is open. The loop then needs only that one position, and its existing calls to mid() and remove() can stay. Because stop has the same meaning as before, two whole pictures in the buffer still make the loop run twice, and the second replaces the first.

With the 18 bytes from above, pictureStop() first finds the end marker at offset 10. The segment stops at 14, and there is a start marker at offset 6, so that end marker is the preview's. The search continues at 14, where the bytes 03 04 open no application segment. It finds FF D9 at offset 16 and returns 18, so the whole picture is cut. For a plain picture such as FF D8, FF E0 00 04 41 42, FF D9, the end marker is at offset 8, which is exactly where the segment stops. The result is 10 bytes under both the present and the new rule.

Split reads need care, because a preview can be complete while the segment around it is still arriving. Suppose only the first 12 bytes of the example are in the buffer. The present loop returns these 12 bytes at once and then discards the next six. In the new version the segment's stop, 14, lies beyond the buffer, the search from there finds nothing, and pictureStop() returns -1. The buffer still contains its start marker, so it is kept, and the next six bytes complete the picture.

A damaged length must not stall the stream. The field has 16 bits, so a segment can claim at most 65535 bytes behind its two marker bytes. Even a wrong value in a segment with a preview only moves the search forward by that much, after which the next end marker counts again. A length below 2 cannot be valid because the field counts itself, so I treat that case as no segment at all. The check of the buffer size against limit still stands behind all this, and the preview's bytes count towards it.

Signature and default limit of cutMjpgPictures() stay as they are, so the player and the existing tests can call it in the same way. The visible difference is that a picture with a preview comes back whole and possibly one or more reads later than the fragment did. The comment in the loop and the description at the top have to mention the preview, since an end marker behind the start is no longer always the end.

Tests should pin down the 18-byte example in a single read, and again split after 12 bytes with an empty result from the first call. Two such pictures in one read should give the second one. A segment with a lone FF D9 should still end the picture there, and a broken-off picture followed by a whole one should be cut at the same place as today. Finally, an open picture with a preview that grows past a small limit should leave the buffer empty.

@@ -1,7 +1,9 @@
 /*
  * Fetches a Motion-JPEG stream and shows its newest picture. setSource() opens the request,
  * onReadyRead() passes the arriving bytes through cutMjpgPictures() and decodes what comes back,
- * and paint() draws it. The state gates this: 0 is stopped, 1 playing, 2 paused, and bytes are cut
+ * and paint() draws it. A picture may carry a preview, a small JPEG of its own, in its leading
+ * application segments; the preview stays inside the picture and does not end it.
+ * The state gates this: 0 is stopped, 1 playing, 2 paused, and bytes are cut
  * and pictures painted only in state 1. setSource() stops a running player, so play() has to
  * follow it.
  */
@@ -13,11 +15,57 @@
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QUrl>
+#include <QtEndian>
 
 namespace {
 
 const QByteArray startMarker("\xFF\xD8", 2);
 const QByteArray endMarker("\xFF\xD9", 2);
+
+// An application segment opens with a marker, FF E0 to FF EF, and a length, high byte first. The
+// length counts its own two bytes and the data behind them, but not the marker.
+constexpr int segmentMarkerSize = 2;
+constexpr int segmentLengthSize = 2;
+
+// Returns the position behind the application segment at `pos`, or -1 when there is none. The
+// position lies beyond the end of the buffer while the segment is still arriving.
+int applicationSegmentStop(const QByteArray &buffer, int pos)
+{
+    if (pos + segmentMarkerSize + segmentLengthSize > buffer.size())
+        return -1;
+    const uchar *bytes = reinterpret_cast<const uchar *>(buffer.constData()) + pos;
+    if (bytes[0] != 0xFF || bytes[1] < 0xE0 || bytes[1] > 0xEF)
+        return -1;
+    const int length = qFromBigEndian<quint16>(bytes + segmentMarkerSize);
+    if (length < segmentLengthSize)
+        return -1;
+    return pos + segmentMarkerSize + length;
+}
+
+// Returns the position behind the end marker of the picture whose start marker is at `start`, or
+// -1 while the picture is open. The end marker of a preview in the leading application segments is
+// passed over.
+int pictureStop(const QByteArray &buffer, int start)
+{
+    int pos = start + startMarker.size();
+    for (;;) {
+        const int end = buffer.indexOf(endMarker, pos);
+        if (end < 0)
+            return -1;
+        const int next = applicationSegmentStop(buffer, pos);
+        if (next < 0)
+            return end + endMarker.size();
+        if (end < next) {
+            // Only a start marker before it in the same segment makes this the end of a preview.
+            // Without one the length is not trusted and the picture ends here.
+            const int inner = buffer.indexOf(startMarker, pos + segmentMarkerSize + segmentLengthSize);
+            if (inner < 0 || inner > end)
+                return end + endMarker.size();
+        }
+        // Beyond the end of the buffer the next search finds nothing, and the picture stays open.
+        pos = next;
+    }
+}
 
 } // namespace
 
@@ -32,13 +80,12 @@
         const int start = buffer.indexOf(startMarker);
         if (start < 0)
             break;
-        // The search starts behind the start marker. With two whole pictures in the buffer the
-        // loop runs twice and the second replaces the first, so a slow reader skips pictures
-        // instead of falling behind.
-        const int end = buffer.indexOf(endMarker, start + startMarker.size());
-        if (end < 0)
+        // The search starts behind the start marker and passes over a preview that the picture
+        // carries. With two whole pictures in the buffer the loop runs twice and the second
+        // replaces the first, so a slow reader skips pictures instead of falling behind.
+        const int stop = pictureStop(buffer, start);
+        if (stop < 0)
             break;
-        const int stop = end + endMarker.size();
         picture = buffer.mid(start, stop - start);
         buffer.remove(0, stop);
     }
@@ -47,6 +94,7 @@
         // Nothing started, or only an end marker left: nothing to wait for.
         buffer.clear();
     } else if (buffer.size() > limit) {
+        // A preview counts towards the limit together with the open picture that carries it.
         qCWarning(lcPlayer).noquote() << "CMJPGPlayer::proccessingFrame() picture without an end beyond"
                                       << limit << "bytes dropped";
         buffer.clear();
